When a download's records all hold no samples, nothing gets archived, yet the result carries no message, and the user may first be asked for a site to no purpose. Such a download should say why nothing was archived and should not prompt for a site.

ArchiveSavedDownload counts the Added and AlreadyThere results and keeps the first Failed message, but its NoSamples case is a bare break. If that is the only status that comes back, result.archived is false and result.message is empty, so a caller learns that nothing went in but not why. AddToArchive already supplies a message for the user with NoSamples, and this loop drops it. ArchiveDownloadAsking makes it worse: when no site is known, it calls askSite without checking whether there is anything to archive.

I keep the first NoSamples message in a local string and copy it to result.message only if nothing was archived and no failure has set a message. Treating NoSamples like Failed in the switch would be shorter, but then a download with one good record and one empty one would start to carry a message, and an empty record could hide a real failure that comes after it. In ArchiveDownloadAsking the check belongs directly before the question, inside the branch for an unknown site. A site that is already known still leads to ArchiveSavedDownload, which now explains the result itself. Both routes use the first record's title, so the text should be the same.

Take two records titled A and B, both without samples, no known site, and the answer "Zona 001". Today askSite is called, and the result has added 0, alreadyThere 0, archived false and an empty message. With the change askSite is not called, and the message is archive_texts::NoSamples("A"). If A has new samples and is stored while B has none, the question is still asked, added is 1, archived is true and the message stays empty, as now.

An empty answer for a download that has samples still gives DownloadNotArchived. A test should pin down that askSite is not called when no record has samples, that the message is then set on both routes, that a mixed download keeps its empty message, and that a failure's message wins over the one about samples whatever the order of the records.

@@ -571,6 +571,7 @@
     }
     // Each record is added in its own transaction, so one that fails does not hold back the rest.
     // The first failure's message is kept, and records without samples are not counted.
+    std::string noSamples; // the message of the first record without samples
     for (const Storage& record : records) {
         const ArchiveAddResult added = AddToArchive(*store, record, result.site, source);
         switch (added.status) {
@@ -581,6 +582,7 @@
             ++result.alreadyThere;
             break;
         case ArchiveAddResult::Status::NoSamples:
+            if (noSamples.empty()) noSamples = added.message;
             break;
         case ArchiveAddResult::Status::Failed:
             if (result.message.empty()) result.message = added.message;
@@ -590,6 +592,9 @@
     // True as soon as one record is in the archive, new or old. With one added and one failed,
     // archived is true and message is set too, so callers need both.
     result.archived = result.added + result.alreadyThere > 0;
+    // An empty record beside archived ones is no problem; with nothing archived it is the reason,
+    // unless a failure has given one.
+    if (!result.archived && result.message.empty()) result.message = noSamples;
     return result;
 }
 
@@ -622,9 +627,19 @@
             if (known) site = *known;
         }
     }
-    // The first record's title tells the user which download is meant; records is not empty here.
+    if (site.empty()) {
+        // The first record's title tells the user which download is meant; records is not empty
+        // here.
+        const std::string title = records.front().GetTitle().utf8_string();
+        // Without a sample in any record no answer could archive anything, so none is asked for.
+        if (std::none_of(records.begin(), records.end(),
+                         [](const Storage& r) { return r.SampleCount() > 0; })) {
+            result.message = archive_texts::NoSamples(title);
+            return result;
+        }
+        site = askSite(title);
+    }
     // An empty answer means no archiving.
-    if (site.empty()) site = askSite(records.front().GetTitle().utf8_string());
     if (site.empty()) {
         result.message = archive_texts::DownloadNotArchived();
         return result;
